Several rules declared in WebAnswerRules.h and RelayRules.h are not tried directly by the answer-rule tests: which codes have a text of their own, which model belongs to a model word, and which texts may stand in a login line. The answer words are also checked at only three of their nine positions, so a slip in the others would pass unnoticed. Please cover these rules with fixed input, both accepted and refused, and check all answer words for position, letter case and the whole-page rule. The program's behaviour and the existing checks stay as they are.

The class comment of TestAnswerRules says that it feeds fixed input to the pure functions that judge answers. Its list names the outcome of a web request, the model word of a page, the relay's checksum, the end of a relay answer and the login reply. The two rule headers declare more than that. IsKnownRemoteStatus, ModelOfWord and IsRelayLoginField are equally free of window and socket, yet the list mentions none of them.

At best these functions are exercised through another function. RemoteOutcomeOf probably asks IsKnownRemoteStatus, so an error there would show up as a wrong outcome kind, and the reader would have to work back to the cause. ModelOfWord and IsRelayLoginField do not even have that indirect cover in this class, so a mistake in either would have to be noticed in the running program.

The answer words have a different gap. The comment in remoteOutcome_data gives the positions of three words: "missingpara" at 0, "InsufficientCredits" at 7 and "BADDEST" at 8. RemoteAnswerWordCount is 9, so positions 1 to 6 have no expected number. The header says that the words stand in the order of their texts, which means that a wrong index would show the user the wrong explanation.

For the words I prefer a loop over RemoteAnswerWords to more rows in the outcome table. Six more rows would repeat the spelling of the list and would need changing whenever the list grows. The loop takes each word from the array and expects RemoteOutcomeOf to return the same index. The loop cannot notice two words that have swapped places in the array, because it reads its expectation from there. The rows with literal positions therefore remain useful, and the comment beside them should point to the loop.

Take index 1 as an example. At present its position is not checked. With the loop, the word at index 1 is passed with status 200 and socket code -1 in three spellings: as listed, in upper case and in lower case. Each call must give AnswerWord, code 200 and word 1. The same word followed by a CR must give Success, because the header defines AnswerWord as a page that is one of the words, not a page that starts with one.

For IsKnownRemoteStatus a small table with a code and a bool is enough. 404, 102 and 103 are expected to be known, while 302, 1099 and 0 are not. The function takes HTTP statuses and socket error codes in one int, so the rows should mix both sorts. I leave 200 out on purpose. The header treats it as the status of a page that is read further, and it does not say whether 200 has a text of its own. A row for it would fix something that nobody has promised.

ModelOfWord needs a positive and a negative part. The positive table holds Orvel, Fenna, Quenda and Ilvar with the letters o, f, q and i. The slot first verifies that the pointer is not null, because the next two checks dereference it. It then compares the model's word with the input and its letter with the table. I do not compare the pointer with the one from ModelOfPage, since the header does not promise that both functions return the same object.

The negative part matters because ModelOfWord sits next to ModelOfPage, and the two are easy to confuse. ModelOfPage asks whether a page begins with a model word, so with lineEnd false "IlvarX" fits Ilvar. ModelOfWord takes the word itself, and "IlvarX" is not a model word, so the result must be null. "Quend" must also give null, because it is only the start of Quenda. If someone later replaced the body of ModelOfWord with a call to ModelOfPage, the "IlvarX" check would fail. These two inputs go into a slot of their own, so they run once and not once for each table row.

I could fold the null results into the table, as modelOfPage does by turning a null pointer into an empty QString. That suits a function whose word and letter are both compared for every row. For ModelOfWord, a plain QVERIFY on the pointer states the expectation more directly, and a failure then says at once whether a model was missing or was found where there should be none.

IsRelayLoginField has a clear contract in its header: no field separator, no control character and nothing outside ISO-8859-1. The accepted rows are the digits 44556675827 and the single character U+00F8, which lies beyond ASCII but inside ISO-8859-1. The refused rows are a text that ends in CR, a text that ends in EOT, and the character U+0100, which is the first one past the ISO-8859-1 range. Together, U+00F8 and U+0100 would expose a rule that stopped at ASCII as well as one that let every character through.

I do not add a row for the separator, because the header does not say which character it is, and a guess has no place in a test. The same goes for an empty field, which the comment does not settle. It is better to pin the parts of the contract that are written down and to leave those two until their meaning is confirmed in the implementation.

No header or other source has to change: the functions and the array are already declared in the two headers that belong to these rules, and REMOTE_TEST registers the class as a whole, so Qt Test picks up new private slots without further work. The class comment does need its list extended, since it would otherwise describe fewer rules than the class tries. New tables follow the existing convention of a _data slot before the slot of the same name, with QTEST naming the expected column.

@@ -7,13 +7,32 @@
 #include <QTest>
 
 // Feeds fixed input to the pure functions that judge answers: the outcome of a web request, the
-// model word of a page, the relay's checksum, the end of a relay answer, and the text and failure
-// of a login reply. Each _data slot fills the table for the slot of the same name, which Qt Test
+// codes that have a text of their own, the answer words, the model of a page and of a word, the
+// relay's checksum and login fields, the end of a relay answer, and the text and failure of a
+// login reply. Each _data slot fills the table for the slot of the same name, which Qt Test
 // runs once for each row. QTEST compares a result with the column named in its second argument, so
 // column names and those strings must stay the same.
 class TestAnswerRules : public QObject {
     Q_OBJECT
 private slots:
+    void knownRemoteStatus_data()
+    {
+        // HTTP statuses and socket error codes are asked for in the same way.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("HTTP status with a text") << 404 << true;
+        QTest::newRow("socket code with a text") << 102 << true;
+        QTest::newRow("another socket code with a text") << 103 << true;
+        QTest::newRow("HTTP status without a text") << 302 << false;
+        QTest::newRow("socket code without a text") << 1099 << false;
+        QTest::newRow("zero") << 0 << false;
+    }
+    void knownRemoteStatus()
+    {
+        QFETCH(int, code);
+        QTEST(IsKnownRemoteStatus(code), "known");
+    }
+
     void remoteOutcome_data()
     {
         // Three inputs come first, then the three expected results. A socketCode of -1 stands for
@@ -29,7 +48,7 @@
         QTest::newRow("first word") << 200 << "missingpara" << -1 << int(RemoteOutcome::AnswerWord) << 200 << 0;
         // word is the position in the list of answer words, counted from 0: "missingpara" is 0,
         // "InsufficientCredits" 7 and "BADDEST" 8. A new word put in the middle would shift these
-        // numbers.
+        // numbers. The slot remoteAnswerWords goes through the whole list.
         QTest::newRow("last word") << 200 << "BADDEST" << -1 << int(RemoteOutcome::AnswerWord) << 200 << 8;
         // The whole page has to be the word; a longer text that begins like one is taken as a
         // configuration.
@@ -73,6 +92,23 @@
         QTEST(outcome.word, "word");
     }
 
+    void remoteAnswerWords()
+    {
+        // Each word is found at its own position, in whatever letter case it arrives.
+        for (int i = 0; i < RemoteAnswerWordCount; ++i) {
+            const QString word(RemoteAnswerWords[i]);
+            for (const QString &page : {word, word.toUpper(), word.toLower()}) {
+                const RemoteOutcome outcome = RemoteOutcomeOf(200, page, -1);
+                QCOMPARE(int(outcome.kind), int(RemoteOutcome::AnswerWord));
+                QCOMPARE(outcome.code, 200);
+                QCOMPARE(outcome.word, i);
+            }
+            // With a CR after it the word is no longer the whole page.
+            const RemoteOutcome longer = RemoteOutcomeOf(200, word + QLatin1Char('\r'), -1);
+            QCOMPARE(int(longer.kind), int(RemoteOutcome::Success));
+        }
+    }
+
     void modelOfPage_data()
     {
         QTest::addColumn<QString>("page");
@@ -109,6 +145,30 @@
         QTEST(model ? QString(model->letter) : QString(), "letter");
     }
 
+    void modelOfWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Orvel") << "Orvel" << "o";
+        QTest::newRow("Fenna") << "Fenna" << "f";
+        QTest::newRow("Quenda") << "Quenda" << "q";
+        QTest::newRow("Ilvar") << "Ilvar" << "i";
+    }
+    void modelOfWord()
+    {
+        QFETCH(QString, word);
+        const RemoteModel *model = ModelOfWord(word);
+        QVERIFY(model);
+        QCOMPARE(QString(model->word), word);
+        QTEST(QString(model->letter), "letter");
+    }
+    void modelOfUnknownWord()
+    {
+        // The text has to be the word itself; a page that begins with "IlvarX" would give Ilvar.
+        QVERIFY(!ModelOfWord(QStringLiteral("IlvarX")));
+        QVERIFY(!ModelOfWord(QStringLiteral("Quend")));
+    }
+
     void relayChecksum_data()
     {
         QTest::addColumn<QString>("text");
@@ -125,6 +185,23 @@
     {
         QFETCH(QString, text);
         QTEST(RelayChecksum(text), "sum");
+    }
+
+    void relayLoginField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("digits") << "44556675827" << true;
+        // ISO-8859-1 is the limit, not ASCII: U+00F8 lies inside it and U+0100 just outside.
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00f8") << true;
+        QTest::newRow("beyond ISO-8859-1") << QStringLiteral("\u0100") << false;
+        QTest::newRow("CR at the end") << "4455\r" << false;
+        QTest::newRow("EOT at the end") << "4455\x04" << false;
+    }
+    void relayLoginField()
+    {
+        QFETCH(QString, text);
+        QTEST(IsRelayLoginField(text), "valid");
     }
 
     void relayAnswerEnds()
